Deferring the trees of an empty list that is already deferred does nothing, so a request for payloads after a plain defer is silently lost, and so are new size hints given before a refill. An empty list should honour such a request, and payloads already enabled must stay enabled.

`Defer` returns as soon as `deferred_` is set, even when the list holds no keys. `Clear` keeps deferred mode and only empties the index, so a list that is cleared for a refill stays in that state. `DeferTrees()` followed by `DeferTreesWithPayloads(5000, 200000)` therefore leaves an index without payloads and without the hints. `AddWithPayload` then adds each key without its payload and returns false. An empty list whose trees are already built has a null `deferred_`, so it does accept a new request, which makes the refusal look accidental.

An index receives its sizes and its payload setting when it is constructed, so I replace the empty index with a new one. The check on `count_` still protects a list that holds keys, and the check on `compare_` still excludes lists that do not use `StrCompare`. Making `Clear` drop the index would be the other route, but it would end deferred mode, which `Clear` deliberately preserves.

Two cases need care. A call with both sizes 0 that does not newly ask for payloads has nothing to contribute, so it returns and the present index keeps its hints. A plain `DeferTrees(5000)` on an empty payload index must not switch payloads off, because today they survive that call. The new index is therefore built with 5000 keys, 0 bytes and payloads on. When a call does replace the index, its sizes replace both earlier hints, including where one of them is 0. They are only hints, so this affects memory growth and not results.

Replacing the index invalidates a pointer obtained earlier from `DeferredIndex()`. A derived list probably fetches it for each lookup, but that still has to be checked. A test should defer plainly, defer again with payloads, and expect `AddWithPayload` to return true and `FindPayload` to return the bytes. It should also cover `Clear` followed by `DeferTrees(5000)` on a payload list, and a second request on a list with one key, which must change nothing.

@@ -126,13 +126,20 @@
   Defer(expected_keys, expected_bytes, true);
 }
 
-// Does nothing when already deferred, when not empty, or when the compare is not StrCompare,
-// because the index matches bytes exactly. Dropping the bucket array frees its memory until the
+// Does nothing when not empty, or when the compare is not StrCompare, because the index matches
+// bytes exactly. An empty list that is already deferred gets a new index with the sizes of this
+// call; payloads, once asked for, stay on. Dropping the bucket array frees its memory until the
 // trees are built.
 void TKivoHashList::Defer(size_t expected_keys, size_t expected_bytes, bool payloads) {
-  if (deferred_ != nullptr || count_ > 0 || compare_ != &StrCompare) return;
+  if (count_ > 0 || compare_ != &StrCompare) return;
   for (THashNode* root : buckets_) {
     if (root != nullptr) return;
+  }
+  if (deferred_ != nullptr) {
+    const bool has_payloads = deferred_->HasPayloads();
+    // A call that brings neither sizes nor payloads leaves the index the hints it has.
+    if (expected_keys == 0 && expected_bytes == 0 && (has_payloads || !payloads)) return;
+    payloads = payloads || has_payloads;
   }
   deferred_ = std::make_unique<THashIndex>(expected_keys, expected_bytes, payloads);
   std::vector<THashNode*>().swap(buckets_);
@@ -563,7 +570,8 @@
   }
 }
 
-// The bucket count and deferred mode stay; only the entries go.
+// The bucket count and deferred mode stay; only the entries go. Before a refill, a deferred list
+// can be deferred again with the sizes of its new content (see Defer).
 void TKivoHashList::Clear() {
   if (deferred_ != nullptr) deferred_->Clear();
   for (THashNode*& root : buckets_) {
